Moving a file in the POSIX platform code relies on clean-up that is spelled out by hand on each way out. While a regular file is copied, each early failure has to save `errno`, close the source descriptor and rebuild the error. The step that deletes the source, and takes the target back when that fails, also exists twice. A new failure case can easily leak a descriptor or report the wrong error. Please give descriptor closing and the delete-or-take-back step one home each. Reported errors, the order of file operations and syncing should stay as they are.

The copying half of `copy_then_unlink` opens the source as `in`, calls `fstat` on it, creates the target as `out`, copies, and closes both. Each failure after the first `open` has to do three things in the right order: save `errno`, close whatever is open, and turn the saved number into an error code. This sequence is written once for a failed `fstat` and again for a failed creation of the target. The normal route then has its own `::close(in)`, so the source descriptor is closed in three places.

None of these places is wrong today. The weakness is that correctness depends on repeating the sequence exactly. `::close` may set `errno`, so someone who adds another check and calls `last_error()` after closing can report the wrong failure. Someone who returns straight away leaks `in`. The function also declares a variable named `err` three times in different scopes, which makes it harder to see which failure is being reported.

The second repetition is the last step of a move. `finish_by_unlinking_source` deletes the source and, if that is refused, takes the target back and returns the error from the refused deletion. The end of `move_no_replace`, reached once the hard link has been made, contains the same logic with the variable called `unlink_err`. The promise that the file exists exactly once rests on this logic, so I want it to be stated in one place.

The two versions differ in one respect: `finish_by_unlinking_source` calls `sync_parent(dst)` first, and the hard-link route does not. Calling the existing function from `move_no_replace` would therefore add a folder `fsync` to a route that has none now. That may be harmless, but it is extra work and a different sequence of system calls, which a refactoring should not introduce. I put the shared part into `unlink_source` and keep `finish_by_unlinking_source` as the sync followed by that call. The hard-link route calls `unlink_source` directly.

For the descriptors I use a small owning class, `Fd`, whose destructor closes what it holds. The useful language rule is that the value of a `return` statement is constructed before local objects are destroyed. With `return last_error();` the error code therefore already holds the number from `errno` when the destructor calls `::close`, so no local variable is needed to save it. Copying `Fd` is deleted, because two owners would close the same descriptor twice, and the second close could hit a descriptor opened elsewhere in the meantime.

A `goto`-style exit label or a lambda that closes and returns would also reduce the repetition, but each new return would still have to remember to use it. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` whose invalid value is negative, not a null pointer. A few lines of class are simpler than adapting either. `sync_parent` can use the same class, which shortens it to an open, a test and an `fsync`.

The target needs more than a destructor, because closing a written file can itself report a failure. The present code takes that failure into account when the copy went well, and this has to survive. So `Fd` has a `close()` member that closes immediately and returns 0 or the error number. It resets the held value to -1 before the system call, so the destructor that runs later finds nothing to close. For the source and for the folder in `sync_parent` the result of closing is ignored, as it is now.

The lifetime of the source descriptor needs some care. If I simply declared an `Fd` inside `copy_then_unlink`, the source would still be open while `finish_by_unlinking_source` deletes it. Local POSIX file systems allow that, but some network and FUSE mounts keep a hidden file around when an open file is unlinked. I therefore move the copying into its own function, `copy_regular`, whose descriptors are both closed by the time it returns. The deletion of the source then happens with no descriptor of ours open on it, as today.

Within `copy_regular` the closing order shifts slightly: the target is closed first and the source when the function returns, whereas now the source goes first. When the copy fails, the incomplete target is also unlinked before the source descriptor closes. The source is only open for reading at that point, so neither shift affects the reported error or what is left on disk. The target is still closed before it is unlinked.

Take a move across volumes where the target already exists. Creating it with `O_EXCL` fails with `EEXIST`, which is 17 on Linux. The present lines store 17 in `err`, close `in` and return `os_error(17)`. The new lines build the code from `errno` while it is still 17, and then the destructor of `in` runs. The caller gets 17 either way and the existing target is untouched, because the function returns before any `unlink` of `dst`.

Now take a copy that itself succeeds, followed by a close of the target that fails with `EIO`, which is 5. Today `err` goes from 0 to 5, the target is unlinked and 5 is returned; in `copy_regular`, `close_err` is 5 and `err` takes it, with the same outcome. If the copy has already failed with `ENOSPC`, 28, and the close fails with 5 as well, both versions report 28, because the close result only counts when `err` is 0. On the hard-link route, a source that cannot be deleted because of `EACCES`, 13, still leads to the target being taken back and 13 being returned.

`platform::move_no_replace` keeps its signature, and the code in the engine that turns its error into a message needs no adjustment. Tests should pin down that moving onto an existing target fails and leaves both files intact, and that a source in a folder without write permission stays in place with no target left behind. A move between two mounts, where the test machine offers them, should check content, permission bits and times. Comparing the number of open descriptors before and after a refused cross-volume move would cover the ownership directly.

@@ -63,6 +63,28 @@
 std::error_code last_error() {
     return os_error(errno);
 }
+
+// Owns an open descriptor. An error returned past it is built before the descriptor is closed,
+// so the closing cannot overwrite the errno to report.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes it now, for a caller that needs the outcome: 0 or the errno of the closing.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // The bytes the system takes for a path text; false for a text holding a NUL, which the system
 // would end there (and so name another file).
@@ -186,20 +208,44 @@
 void sync_parent(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
 }
 
 // The source goes only after the target is complete; when it cannot go, the target is taken
 // back, so that whatever fails the file exists exactly once, at its source.
-std::error_code finish_by_unlinking_source(const char* src, const std::string& dst) {
-    sync_parent(dst);
+std::error_code unlink_source(const char* src, const std::string& dst) {
     if (::unlink(src) == 0)
         return {};
     const int err = errno;
+    ::unlink(dst.c_str());
+    return os_error(err);
+}
+
+// The same after a copy, whose directory entry is made durable first.
+std::error_code finish_by_unlinking_source(const char* src, const std::string& dst) {
+    sync_parent(dst);
+    return unlink_source(src, dst);
+}
+
+// Copies a regular file into a new target; a target left incomplete is taken back. Both files
+// are closed again when it returns.
+std::error_code copy_regular(const char* src, const std::string& dst) {
+    const Fd in(::open(src, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
+        return last_error();
+    // O_EXCL: an existing target, a dangling link included, fails the attempt untouched.
+    Fd out(::open(dst.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600));
+    if (out.get() < 0)
+        return last_error();
+    int err = copy_content(in.get(), out.get(), st);
+    const int close_err = out.close();
+    if (err == 0)
+        err = close_err;
+    if (err == 0)
+        return {};
     ::unlink(dst.c_str());
     return os_error(err);
 }
@@ -226,30 +272,8 @@
     // Only regular files are copied (opening a pipe, say, could block for good).
     if (!S_ISREG(lst.st_mode))
         return os_error(S_ISDIR(lst.st_mode) ? EISDIR : EINVAL);
-    const int in = ::open(src, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
-        return last_error();
-    struct stat st;
-    if (::fstat(in, &st) != 0) {
-        const int err = errno;
-        ::close(in);
-        return os_error(err);
-    }
-    // O_EXCL: an existing target, a dangling link included, fails the attempt untouched.
-    const int out = ::open(dst.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        return os_error(err);
-    }
-    int err = copy_content(in, out, st);
-    ::close(in);
-    if (::close(out) != 0 && err == 0)
-        err = errno;
-    if (err != 0) {
-        ::unlink(dst.c_str());
-        return os_error(err);
-    }
+    if (const std::error_code ec = copy_regular(src, dst))
+        return ec;
     return finish_by_unlinking_source(src, dst);
 }
 
@@ -364,11 +388,7 @@
             return copy_then_unlink(src, dst);
         return os_error(link_err);
     }
-    if (::unlink(src) == 0)
-        return {};
-    const int unlink_err = errno;
-    ::unlink(dst.c_str());
-    return os_error(unlink_err);
+    return unlink_source(src, dst);
 }
 
 std::error_code rename_no_replace(const QString& from, const QString& to) {
